The conversion tests ask boolValue and intValue only of values that stand alone, while the settings store takes its values out of a dictionary read from the settings file. Please cover the conversions for values held in a dictionary and for values that come from the file, including one the process replaces before writing back. The table should also gain false and zero numbers, the int32 limits, a negative fraction and infinity, and arrays, data and dates, which answer neither selector. Every existing check must stay, and objects must be shown to be released.

The conversion test walks a table of PlistValue rows. For each row it makes one object with process.newValue, asks respondsToSelector for both selectors, compares boolValue and intValue with the expected results, checks the fault count and releases the object. The comment above the test says the conversions are asked the way the settings store asks, through the platform and after respondsToSelector. That is true of the calls, but not of where the object comes from.

A settings store does not hold loose values. It holds a dictionary and looks keys up in it, so the object it converts is one that the dictionary owns. The present loop never calls objectForKeyedSubscript, so a value that converts correctly alone but is wrapped differently inside a dictionary would pass unnoticed. That is the main gap, and closing it means asking each row's questions a second time on a held object.

The table also has holes on its own terms. Among its numbers, boolean(true) has no false counterpart, and no integer row is zero. The only finite fraction, 250.9, is positive, so truncation toward zero cannot be told apart from rounding down. INFINITY and -1e20 appear without their mirror images. The only row that answers neither selector is a dictionary, although the loop's own comment says the conversions are unrecognized selectors when sent to anything else.

Asking the same questions in more than one place calls for a shared check. I want expectConversions beside the short builders s, r and i. It takes the process, the object, the three expected values and the running fault total. It holds the four comparisons the loop makes today, followed by the fault arithmetic and the fault check. The second test can then use exactly the same questions rather than a shorter imitation of them.

I considered giving the table's anonymous struct a name and passing a whole row to the helper. That would suit the loop, but the settings file test has no table and would have to build a row, including a PlistValue it does not need, for each key. Passing answers, boolean and integer separately serves both callers and leaves the table's declaration alone.

The fault total needs care. Today faults grows by 2 for a row that does not answer, and process.faults() is compared with that total, so an unexpected fault anywhere earlier in the loop also shows up. Comparing only a before and after value inside the helper would lose that, because a fault raised by newValue or releaseObject would slip between two calls. Passing the total by reference keeps the check cumulative.

The integer 4294967296 shows what changes for an ordinary row. Now it becomes one object, which must answer both selectors, give true and INT32_MAX, and leave the fault count as it was. With the new loop the same expectations apply first to that object, and then to the value under the key k of a fresh dictionary. The expected results do not differ between the two, which is the point of the comparison.

The dictionary row shows the fault side. At present it is the last row and takes the total from 0 to 2. In the new loop it is asked alone, giving 2, and then as a value inside another dictionary, giving 4. The array, data and date rows that follow each add 4 more in the same way, so the total ends at 16. These three expectations rest on the existing statement that anything other than a string or a number treats the conversions as unrecognized selectors.

Among the string rows, 12.9 must give 12, because parsing stops at the first non-digit, and both NO and 0 must give false and 0. The strings 2147483647 and -2147483648 sit directly before the rows that overflow by one. The upper one cannot separate an exact result from a clamped one, since both are INT32_MAX, but the pair does fix that the last values in range come back unchanged. On the real side, -250.9 must give -250, where rounding down would give -251.

References matter more once a dictionary is involved. The value taken out with objectForKeyedSubscript belongs to the holder, so the test must not release it; only the holder is released. I take a live-object count before the loop and compare it after each row, once both objects are gone. A leaked nested value then fails on the row that caused it, and the trace names that row. A second trace marks the dictionary half, because otherwise a failure inside the helper would not say which of the two objects it concerned.

The loop still builds its dictionaries directly from PlistValue, so it says nothing about values that passed through the file. A separate test covers that path with a small settings dictionary: the string YES, the string 42abc, the integer -50 and an array. After initWithContentsOfFile these must convert to true and 0, true and 42, true and -50, and the array must answer neither selector and add two faults. I keep NaN and the very large numbers out of the file, because whether the stored format carries them is a separate question from how they convert.

The same test then puts numberWithBool(true) in place of the integer -50 and asks again. The key must now give true and 1, which shows that the lookup returns the new value and not something remembered from the first read. After writing back, readSettingsFile must equal the dictionary with only that key changed. The strings must still be strings, so asking 42abc for its intValue must not have turned the stored value into a number.

Some comments have to follow. The sentence that says a dictionary answers neither selector should also name arrays, data and dates, and it is a good place to say that the int32 limits themselves are in range. The loop's remark that only the dictionary row adds faults, two per row, becomes false and gives way to the helper's own explanation. The opening description should mention that a value is asked both alone and inside a dictionary.

No existing row or expectation goes away: the four comparisons and the cumulative fault check move into the helper and run twice per row. The work stays within tests and uses platform calls that are probably exercised by the other settings tests already. If one of the new expectations failed, that would point at a difference between a value alone and the same value in a dictionary, or at a conversion rule the table describes but does not yet hold to.

@@ -2,7 +2,8 @@
  * Tests the simulated object runtime on its own and through HostServices: method hooking on
  * classes with inherited methods, retain counting that keeps freed objects as zombies, the
  * settings file read as a dictionary object and written back, and the boolValue and intValue
- * conversions. Tests that go through the platform build a Device and a Process and read
+ * conversions, asked of a value on its own and of one held in a dictionary. Tests that go through
+ * the platform build a Device and a Process and read
  * process.faults() to see which calls were reported as faults, while the direct runtime test
  * passes its own reporter that collects message and description text. Objects made in each test
  * are released again, and live-object counts confirm that the references were balanced.
@@ -145,6 +146,23 @@
 PlistValue r(double v) { return PlistValue::real(v); }
 PlistValue i(std::int64_t v) { return PlistValue::integer(v); }
 
+// Asks one object everything the tests below want to know about the two conversions: whether it
+// answers the selectors, what they return, and how many faults they add. faults is the running
+// total for the process; the caller starts it at zero and passes it to each call, so a fault
+// raised between two calls is noticed as well.
+void expectConversions(Process& process, Object object, bool answers, bool boolean,
+                       std::int32_t integer, int& faults) {
+    HostServices& h = process.services();
+    EXPECT_EQ(h.respondsToSelector(object, h.sel_registerName("boolValue")), answers);
+    EXPECT_EQ(h.respondsToSelector(object, h.sel_registerName("intValue")), answers);
+    EXPECT_EQ(h.boolValue(object), boolean);
+    EXPECT_EQ(h.intValue(object), integer);
+    // Sent to anything but a string or a number, the conversions are unrecognized selectors, and
+    // each of the two counts one fault.
+    faults += answers ? 0 : 2;
+    EXPECT_EQ(process.faults(), faults);
+}
+
 // boolValue and intValue as NSString and NSNumber answer them, asked the way
 // the settings store asks: through the platform, after respondsToSelector.
 TEST(ValueConversionTest, BoolValueAndIntValueOfEveryKindOfValue) {
@@ -152,7 +170,8 @@
     // expected results. Strings skip leading whitespace, take one sign and stop at the first
     // non-digit, so "\t\n 42abc" gives 42 and "+-1" gives 0; results beyond the int32 range clamp,
     // so "2147483648" and 2^32 give INT32_MAX; reals truncate toward zero, 250.9 giving 250; NaN
-    // converts to 0 yet is true; -0.0 is false; a dictionary answers neither.
+    // converts to 0 yet is true; -0.0 is false; a dictionary, an array, data and a date answer
+    // neither. The int32 limits themselves are still in range and come back unchanged.
     const struct {
         PlistValue value;
         bool answers;
@@ -164,38 +183,96 @@
                  {s("\t\n 42abc"), true, true, 42},
                  {s("-7"), true, true, -7},
                  {s("+-1"), true, false, 0},
+                 {s("NO"), true, false, 0},
+                 {s("0"), true, false, 0},
+                 {s("12.9"), true, true, 12},
+                 {s("2147483647"), true, true, INT32_MAX},
+                 {s("-2147483648"), true, true, INT32_MIN},
                  {s("2147483648"), true, true, INT32_MAX},
                  {s("-2147483649"), true, true, INT32_MIN},
                  {PlistValue::boolean(true), true, true, 1},
                  {i(-50), true, true, -50},
                  {i(4294967296LL), true, true, INT32_MAX},
                  {PlistValue::unsignedInteger(UINT64_MAX), true, true, INT32_MAX},
+                 {PlistValue::boolean(false), true, false, 0},
+                 {i(0), true, false, 0},
+                 {i(INT32_MAX), true, true, INT32_MAX},
+                 {i(-2147483649LL), true, true, INT32_MIN},
                  {r(250.9), true, true, 250},
                  {r(-0.0), true, false, 0},
                  {r(-1e20), true, true, INT32_MIN},
                  {r(NAN), true, true, 0},
                  {r(INFINITY), true, true, INT32_MAX},
-                 {PlistValue::dictionary({{"k", i(7)}}), false, false, 0}};
-    Device device;
-    Process process(device);
-    HostServices& h = process.services();
-    const Selector boolValue = h.sel_registerName("boolValue");
-    const Selector intValue = h.sel_registerName("intValue");
+                 {r(-INFINITY), true, true, INT32_MIN},
+                 {r(1e20), true, true, INT32_MAX},
+                 {r(-250.9), true, true, -250},
+                 {PlistValue::dictionary({{"k", i(7)}}), false, false, 0},
+                 {PlistValue::array({i(7)}), false, false, 0},
+                 {PlistValue::data("7"), false, false, 0},
+                 {PlistValue::date(7), false, false, 0}};
+    Device device;
+    Process process(device);
+    HostServices& h = process.services();
+    // Baseline for the check at the end of each row that its objects are gone.
+    const std::size_t before = process.liveObjects();
+    // Faults accumulate over the loop; the rows that answer neither selector add to them.
     int faults = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.describe());
-        // Each case gets its own object, released at the end of the loop.
+        // Each case gets its own object, asked first on its own.
         Object object = process.newValue(c.value);
-        EXPECT_EQ(h.respondsToSelector(object, boolValue), c.answers);
-        EXPECT_EQ(h.respondsToSelector(object, intValue), c.answers);
-        EXPECT_EQ(h.boolValue(object), c.boolean);
-        EXPECT_EQ(h.intValue(object), c.integer);
-        // Sent to anything else, the conversions are unrecognized selectors.
-        faults += c.answers ? 0 : 2;
-        // Faults accumulate over the loop; only the dictionary row adds to them, two per row.
-        EXPECT_EQ(process.faults(), faults);
+        expectConversions(process, object, c.answers, c.boolean, c.integer, faults);
         process.releaseObject(object);
+
+        // The settings store takes its values out of a dictionary, so the same value held in one
+        // has to give the same answers.
+        SCOPED_TRACE("held in a dictionary");
+        Object holder = process.newValue(PlistValue::dictionary({{"k", c.value}}));
+        expectConversions(process, h.objectForKeyedSubscript(holder, "k"), c.answers, c.boolean,
+                          c.integer, faults);
+        // The held value belongs to the dictionary and goes with it.
+        process.releaseObject(holder);
+        EXPECT_EQ(process.liveObjects(), before);
     }
+}
+
+// The same questions asked of values that come from the settings file, and of one that the process
+// puts in place of a stored value.
+TEST(SettingsFileTest, StoredValuesConvertAndOnlyTheReplacedOneChangesInTheFile) {
+    Device device;
+    Process process(device);
+    HostServices& h = process.services();
+    const PlistValue list = PlistValue::array({i(1)});
+    device.paneWriteSettings(PlistValue::dictionary(
+        {{"flag", s("YES")}, {"level", s("42abc")}, {"offset", i(-50)}, {"list", list}}));
+    const std::size_t before = process.liveObjects();
+    int faults = 0;
+    {
+        StrongRef prefs = h.initWithContentsOfFile(kDeviceSettingsPath);
+        ASSERT_TRUE(prefs);
+        const auto expectKey = [&](const char* key, bool answers, bool boolean,
+                                   std::int32_t integer) {
+            SCOPED_TRACE(key);
+            expectConversions(process, h.objectForKeyedSubscript(prefs.get(), key), answers,
+                              boolean, integer, faults);
+        };
+        expectKey("flag", true, true, 0);
+        expectKey("level", true, true, 42);
+        expectKey("offset", true, true, -50);
+        expectKey("list", false, false, 0);
+        // After the replacement the key answers for the new value, not for the one that was read.
+        StrongRef yes = h.numberWithBool(true);
+        h.setObject_forKey(prefs.get(), yes.get(), "offset");
+        expectKey("offset", true, true, 1);
+        EXPECT_TRUE(h.writeToFile_atomically(prefs.get(), kDeviceSettingsPath, true));
+    }
+    EXPECT_EQ(process.liveObjects(), before);
+    // Converting a value leaves it as it was stored: the strings are written back as strings.
+    EXPECT_EQ(device.readSettingsFile(),
+              PlistValue::dictionary({{"flag", s("YES")},
+                                      {"level", s("42abc")},
+                                      {"offset", PlistValue::boolean(true)},
+                                      {"list", list}}));
 }
 
 }  // namespace
